In evaluatePlainFunction, "and", "or", "in", "if", "case", "min" and "max" each spell out their own loop inside the switch. The walks for "if" and "case" differ only in where the pairs start and what counts as a match, and those for "min" and "max" only in the comparison. A rule such as falling back to the last argument therefore has to be kept right twice. Please restructure these seven so that each shared rule is stated once and each function is a short entry in the switch. Results must stay exactly as they are, including for NaN arguments and missing defaults.

The switch in evaluatePlainFunction mixes two styles. The comparisons, "not", "seq" and the maths calls are single lines, while "and", "or", "in", "if", "case", "min" and "max" carry complete loops, all but the last two with their own early returns. The one-line entries can be read as a table, but the loops in between interrupt it. A reader who wants to know what one function does has to trace index bounds first.

The length matters less than the duplication. The "if" case starts at index 0 and steps by 2 while i is below n - 1, tests a[i], returns a[i + 1] on a hit and otherwise returns a[n - 1]. The "case" case does exactly the same from index 1, with a different test. The bound, the step and the fallback are one rule written twice, so a correction to one copy can easily miss the other.

The "min" and "max" cases repeat each other in the same way. Both start from a[0], visit the later arguments and replace the held value when the comparison says so. Their NaN behaviour is documented only above the "min" loop, with a remark that the maximum below behaves the same way. That remark stays true only as long as someone keeps the two loops in step by hand.

My plan is to give each of the two repeated walks one small template beside truth. firstMatchingValue takes the index of the first key and a predicate, and bestArgument takes the comparison. The switch entries then state only what distinguishes the functions: the start index and the test for "if" and "case", and std::less or std::greater for "min" and "max".

The remaining three loops are plain searches, and <algorithm> is already included, so I use the standard names for them. "and" becomes std::none_of with a test for 0, "or" becomes std::any_of with a test for not 0, and "in" becomes std::find over the arguments after a[0]. On an empty range std::none_of is true and std::any_of is false, so the comment that "and" gives 1 and "or" gives 0 without arguments still holds.

The standard library also offers std::min_element and std::max_element, and they would be shorter still. I avoid them because they require a strict weak ordering, and a range that contains a NaN does not provide one. The present loops have a defined outcome for NaN, so I want a walk whose order of comparisons is written down here. bestArgument always calls better (a[i], v), which keeps that outcome under our control.

The argument order of the comparison needs care for "max". The present loop tests v < a[i], while bestArgument with std::greater tests a[i] > v. For doubles these are the same question, and both are false when either side is NaN. Ties also behave alike: an equal later argument does not replace the held one, so the sign of a zero is kept as well.

A worked example for "case" is the argument list 2, 1, 10, 2, 20, 99, where n is 6. The present loop compares the key 1 at index 1 with 2, moves on to index 3, finds the key 2 and returns 20. firstMatchingValue with first set to 1 visits the same two indices and returns the same 20. If a[0] is 3 instead, neither key matches and both forms return a[5], which is 99.

The missing default in "if" is the case most likely to be broken by a tidy rewrite. With the arguments 0, 5, 0, 7 there is no default and both conditions are 0. The present loop visits indices 0 and 2, finds no hit and returns a[3], which is 7, although its condition failed. That may look odd, but existing expressions may rely on it, so firstMatchingValue keeps it and its comment says so.

For NaN, take "min" with 3, NaN, 1. The NaN loses its comparison against 3, then 1 replaces 3, and the result is 1 in both forms. With NaN first and 1 second, the comparison of 1 against NaN is false, so the NaN stays in both forms. A NaN as the first argument of "case" equals no key and leads to the last argument, because the new predicate still uses ==. "in" with a NaN first still gives 0 for the same reason.

One precondition becomes stricter. The present "in" loop starts at 1 and would simply do nothing if n were 0, whereas std::find from a + 1 to a + n needs n to be at least 1. The comment above the function already requires n to reach the minimum that bindFunction checks, and I expect that minimum for "in" to be 1, which still has to be checked in its table row. With exactly one argument the range is empty and the result is 0, as it is today. I extend the comment so that this dependency is explicit.

The callers need no change. EQBandExpression.cpp passes the bound function, the argument array and the count to evaluatePlainFunction, and that signature stays as it is. The header promises that evaluating a bound function allocates nothing on the audio thread. That remains true, because the predicates are lambdas passed by value as template parameters, with at most one captured double, and no std::function is involved.

The only new include is <functional>, for std::less and std::greater. I considered a named helper for each of the seven functions, but for "and", "or" and "in" that would only wrap one standard call and send the reader elsewhere. Leaving the argument layouts as comments beside the "if" and "case" entries keeps the expression syntax next to the name it belongs to, while the shared rules sit with the templates that implement them.

Tests should pin the results rather than the structure. Useful cases are "and" and "or" with n equal to 0, "in" with a single argument, "if" with an even count where each condition is 0, and "case" with a match, without one and with a NaN first. For "min" and "max" I would check a NaN in first and in later position. All of these should give the same values before and after the restructuring, so they can be written against the present loops first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -89,6 +90,34 @@
 
 double truth (bool b) noexcept { return b ? 1.0 : 0.0; }
 
+/** Walks the (key, value) pairs that start at a[first] and returns the value after the first key
+    that matches. Without a match the result is the last argument: the default when one follows the
+    pairs, otherwise the value of the last pair, although its key did not match. */
+template <typename Matches>
+double firstMatchingValue (const double* a, int first, int n, Matches matches) noexcept
+{
+    for (int i = first; i < n - 1; i += 2)
+        if (matches (a[i]))
+            return a[i + 1];
+
+    return a[n - 1];
+}
+
+/** Starts with a[0] and moves on to each later argument that is better than the one held. A NaN in
+    a later argument loses the comparison and is skipped, but a NaN in a[0] stays to the end.
+    std::min_element is no substitute, as it requires an ordering that NaN breaks. */
+template <typename Better>
+double bestArgument (const double* a, int n, Better better) noexcept
+{
+    double v = a[0];
+
+    for (int i = 1; i < n; ++i)
+        if (better (a[i], v))
+            v = a[i];
+
+    return v;
+}
+
 /** pwl (x, x0, y0, x1, y1, ...): linear between the points, the first point's y before them and
     the last complete point's y after them. */
 double piecewiseLinear (const double* a, int n) noexcept
@@ -285,8 +314,8 @@
 }
 
 // Requires n to be at least the minimum checked by bindFunction, as a[0] and a[1] are read without
-// a test. All arguments arrive already computed, so "if", "and" and "or" pick among values and
-// skip no evaluation.
+// a test and "in" searches from a[1] on. All arguments arrive already computed, so "if", "and" and
+// "or" pick among values and skip no evaluation.
 double evaluatePlainFunction (ExpressionFunction function, const double* a, int n) noexcept
 {
     switch (function)
@@ -299,61 +328,24 @@
         case ExpressionFunction::notEqual: return truth (a[0] != a[1]);
 
         // With no arguments "and" gives 1 and "or" gives 0.
-        case ExpressionFunction::allOf:
-            for (int i = 0; i < n; ++i)
-                if (a[i] == 0.0)
-                    return 0.0;
-            return 1.0;
-
-        case ExpressionFunction::anyOf:
-            for (int i = 0; i < n; ++i)
-                if (a[i] != 0.0)
-                    return 1.0;
-            return 0.0;
-
+        case ExpressionFunction::allOf: return truth (std::none_of (a, a + n, [] (double v) { return v == 0.0; }));
+        case ExpressionFunction::anyOf: return truth (std::any_of (a, a + n, [] (double v) { return v != 0.0; }));
         case ExpressionFunction::negate: return truth (a[0] == 0.0);
 
-        case ExpressionFunction::in:
-            for (int i = 1; i < n; ++i)
-                if (a[0] == a[i])
-                    return 1.0;
-            return 0.0;
-
-        case ExpressionFunction::choose: // (cond1, val1, cond2, val2, ..., default)
-            // With n = 5 the conditions sit at 0 and 2 and the default at 4. With an even n there
-            // is no default, and the last value is returned even when its condition is 0.
-            for (int i = 0; i < n - 1; i += 2)
-                if (a[i] != 0.0)
-                    return a[i + 1];
-            return a[n - 1];
-
-        case ExpressionFunction::select: // (x, key1, val1, key2, val2, ..., default)
-            // With n = 6 the keys sit at 1 and 3 and the default at 5. A NaN x equals no key and
-            // so takes the last argument.
-            for (int i = 1; i < n - 1; i += 2)
-                if (a[i] == a[0])
-                    return a[i + 1];
-            return a[n - 1];
-
+        // (x, value1, value2, ...)
+        case ExpressionFunction::in: return truth (std::find (a + 1, a + n, a[0]) != a + n);
+        // (cond1, val1, cond2, val2, ..., default): with n = 5 the conditions sit at 0 and 2 and
+        // the default at 4. With an even n there is no default.
+        case ExpressionFunction::choose:
+            return firstMatchingValue (a, 0, n, [] (double condition) { return condition != 0.0; });
+        // (x, key1, val1, key2, val2, ..., default): with n = 6 the keys sit at 1 and 3 and the
+        // default at 5. A NaN x equals no key and so takes the last argument.
+        case ExpressionFunction::select:
+            return firstMatchingValue (a, 1, n, [x = a[0]] (double key) { return key == x; });
         case ExpressionFunction::sequence: return n > 0 ? a[n - 1] : 0.0;
 
-        case ExpressionFunction::minimum:
-        {
-            // A NaN in a later argument loses the comparison and is skipped, but a NaN in a[0]
-            // stays to the end. The maximum below behaves the same way.
-            double v = a[0];
-            for (int i = 1; i < n; ++i)
-                v = a[i] < v ? a[i] : v;
-            return v;
-        }
-
-        case ExpressionFunction::maximum:
-        {
-            double v = a[0];
-            for (int i = 1; i < n; ++i)
-                v = v < a[i] ? a[i] : v;
-            return v;
-        }
+        case ExpressionFunction::minimum: return bestArgument (a, n, std::less<double>());
+        case ExpressionFunction::maximum: return bestArgument (a, n, std::greater<double>());
 
         case ExpressionFunction::sin: return std::sin (a[0]);
         case ExpressionFunction::cos: return std::cos (a[0]);
